The embedded toolbar tests stop halfway through several flows. After undo, nothing clicks redo. After a preset has been loaded, nothing steps back out of it. A refused preset is checked only for its notice, not for leaving the processor alone. No test opens a second editor on the same processor, although hosts do this all the time. Please extend these tests so that each of these flows is followed to its end, including what a reopened editor shows after a close with the delete menu or save dialog open. Keep the existing checks.

The fixture builds one `EmbeddingEditor` in `SetUp`, puts it on the desktop, and destroys it in `TearDown`. That gives each test a single editor lifetime. In a host the processor outlives its editor, and the user closes and opens the window as often as they like. These tests are the ones that use a real window, a real timer and the real clock, so reopening belongs here. The creation code sits inside `SetUp`, however, so a test cannot open a second editor without copying those four lines.

The drag test shows a second gap. It clicks undo, waits for the gain to return to 0.5, and then only checks that the redo button is enabled. An enabled button is not a working one. If redo restored the wrong snapshot, or left itself enabled at the end of the history, this test would still pass. The same test also does not say that the history holds a single entry while the gesture is open.

The preset test has the same shape. It ends once the morph is over, the state block has been restored once and the history holds two entries. Two entries should mean that one undo click leaves the preset again, but no click is made. The interesting part is what undo must not do. The toolbar's history consists of snapshots with one normalised value per parameter, so stepping back should move parameters and should never call `setStateInformation`.

For the notice, the test picks a file whose text is "not a preset" and watches the notice come and go. It never checks that the refusal left the processor alone. A toolbar that showed the notice and still handed the bytes to the processor would pass. I want the refusal checked where the notice is already known to be up.

I solve the lifetime problem by moving the creation lines into `openEditor` and the teardown lines into `closeEditor`, both on the fixture, with the same calls and the same waits of 50 and 20 ms. `SetUp` and `TearDown` then call them. The display check stays in `SetUp`, ahead of the first `openEditor`, so a machine without a display still skips before any window is made. `closeEditor` is also safe when no editor exists, because resetting an empty `unique_ptr` does nothing.

The alternative is to create a second `EmbeddingEditor` as a local variable in the new test. I decide against it because `toolbar()` reads from the fixture's `editor`, so the accessors would keep pointing at the first editor. It would also allow two editors on one processor at once, which is not the situation I want to describe.

The reopening test also needs a drag that has become an undo step, and it needs one twice. `dragTo` does this: it opens a gesture, sets a value, runs the loop for 40 ms, closes the gesture and waits until `historyIndex` has moved on by one. I wait on the index rather than on the undo button because the button may already be enabled from an earlier step, in which case the wait would end at once. The helper contains a fatal assertion, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

Take the first drag through the extended test. Its last value is 0.65, and one undo brings the gain to 0.5. Today the test stops there. With the extension, undo must now be disabled, because the start of the history is reached. A redo click must then bring the gain back to 0.65, disable redo, enable undo again and leave the history at two entries.

I compare that 0.65 with a tolerance of 1e-5 instead of exactly. The gain parameter covers -24 to 24 dB, and the value passes through that range and back, so the last bits of a number like 0.65 may differ. Elsewhere I choose 0.75, 0.25 and 0.875. They map to 12, -12 and 18 dB and come back without rounding, so a wait for exact equality is sound there.

For the preset, the test file sets gain and mode to 1.0 and the UI scale choice to 6. After the morph, an undo click must bring the gain to 0.5 and the mode to 0, while `uiScaleChoiceId` stays 6 and `stateRestores` stays 1. A redo click must then give 1.0 for both parameters, again with one restore in total. I wait for the undo button to be enabled before clicking, since a click on a disabled button would simply be lost.

The refusal checks come after the existing `runFor (1000)`, once the notice has been up for about a second. By then, anything the toolbar might wrongly have started would have had time to show. The box must be back at entry 1, `stateRestores` must be 0, the gain must be 0.5 and the history must hold one entry. The start time is taken before the choice, so the check on the notice's full duration is not affected by these reads.

The two closing tests look only at the disk today. The delete test confirms that the file exists, and the save test confirms that the folder has no files. I add the user's next view: an editor opened again on the same processor. After the delete menu case, it must list the kept preset as a second entry and allow it to be deleted once unlocked. After the save dialog case, it must have no dialog open and only the one entry that is there without presets. I refresh the list explicitly in both, so the checks do not rest on when a new toolbar scans the folder.

The new test about reopening pins down what the history of a fresh toolbar starts from. The gain is dragged to 0.75 and the editor is closed, and the value must survive. With no editor open, the gain is then set to 0.25, as host automation would do. This step also exercises a processor whose toolbar has gone: a listener left behind by the old toolbar would be called here on a destroyed object. After reopening, both buttons must be disabled and the history must hold one entry. A drag to 0.875 followed by undo must lead to 0.25, not to 0.5 or 0.75.

I leave out a check on whether the padlock is closed again after reopening. That is probably so, but it depends on the toolbar's implementation, which would have to be checked first, and it is not part of following undo, presets and closing to their end. For the same reason I do not assert the wording of the notice.

The cost is some run time: each reopening adds about 50 ms of message loop, and each completed drag waits for the toolbar to settle. That is small beside the several seconds the notice test already takes. The comment at the top of the file should mention that editors are closed and opened again, because that becomes part of what these tests cover. None of the existing checks is removed or weakened, and the toolbar itself does not change.

@@ -1,5 +1,6 @@
 // The toolbar inside a real editor window of a real processor, driven by its own 60 Hz timer and
-// the real clock, with clicks going through the message loop as a user's would.
+// the real clock, with clicks going through the message loop as a user's would. The editor is also
+// closed and opened again on the same processor, as a host does.
 
 #include "ToolbarTestSupport.h"
 
@@ -33,19 +34,37 @@
     {
         if (std::getenv ("DISPLAY") == nullptr)
             GTEST_SKIP() << "needs a display (run under xvfb-run)";
+        openEditor();
+    }
+
+    void TearDown() override { closeEditor(); }
+
+    void openEditor()
+    {
         editor = std::make_unique<EmbeddingEditor> (processor);
         editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         editor->setVisible (true);
         runFor (50);
     }
 
-    void TearDown() override
+    void closeEditor()
     {
         editor.reset();
         runFor (20);
     }
 
     vyk::ui::UtilityToolbar& toolbar() { return editor->toolbar; }
+
+    // One control drag to `value`, followed until the toolbar has made it an undo step.
+    void dragTo (juce::RangedAudioParameter& parameter, float value)
+    {
+        const int step = Access::historyIndex (toolbar());
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (value);
+        runFor (40);
+        parameter.endChangeGesture();
+        ASSERT_TRUE (runUntil ([&] { return Access::historyIndex (toolbar()) == step + 1; }));
+    }
 
     TemporaryHome home;
     ToolbarTestProcessor processor;
@@ -66,13 +85,24 @@
     }
     runFor (400);
     EXPECT_FALSE (undo.isEnabled());
+    EXPECT_EQ (Access::activeGestures (toolbar()), 1);
+    EXPECT_EQ (Access::history (toolbar()).size(), 1u);
     processor.gain->endChangeGesture();
     ASSERT_TRUE (runUntil ([&] { return undo.isEnabled(); }));
     EXPECT_EQ (Access::history (toolbar()).size(), 2u);
 
     undo.triggerClick();
     ASSERT_TRUE (runUntil ([&] { return processor.gain->getValue() == 0.5f; }));
-    EXPECT_TRUE (Access::redoButton (toolbar()).isEnabled());
+    auto& redo = Access::redoButton (toolbar());
+    EXPECT_TRUE (redo.isEnabled());
+    EXPECT_FALSE (undo.isEnabled());
+
+    // Redo goes to the drag's last value, where the history ends.
+    redo.triggerClick();
+    ASSERT_TRUE (runUntil ([&] { return ! redo.isEnabled(); }));
+    EXPECT_NEAR (processor.gain->getValue(), 0.65f, 1.0e-5f);
+    EXPECT_TRUE (undo.isEnabled());
+    EXPECT_EQ (Access::history (toolbar()).size(), 2u);
 }
 
 TEST_F (EmbeddedToolbarTest, APresetChosenInTheBoxMorphsAndRestoresState)
@@ -100,6 +130,21 @@
     EXPECT_EQ (processor.uiScaleChoiceId, 6);
     EXPECT_EQ (processor.stateRestores, 1);
     EXPECT_EQ (Access::history (toolbar()).size(), 2u);
+
+    // The whole preset is one step. Undo and redo move the parameters only: the rest of the
+    // preset's state stays, and no state block is restored again.
+    auto& undo = Access::undoButton (toolbar());
+    ASSERT_TRUE (runUntil ([&] { return undo.isEnabled(); }));
+    undo.triggerClick();
+    ASSERT_TRUE (runUntil ([&] { return processor.gain->getValue() == 0.5f; }));
+    EXPECT_FLOAT_EQ (processor.mode->getValue(), 0.0f);
+    EXPECT_EQ (processor.uiScaleChoiceId, 6);
+    EXPECT_EQ (processor.stateRestores, 1);
+
+    Access::redoButton (toolbar()).triggerClick();
+    ASSERT_TRUE (runUntil ([&] { return processor.gain->getValue() == 1.0f; }));
+    EXPECT_FLOAT_EQ (processor.mode->getValue(), 1.0f);
+    EXPECT_EQ (processor.stateRestores, 1);
 }
 
 TEST_F (EmbeddedToolbarTest, ClosingWithTheDeleteMenuOpenLeavesTheFile)
@@ -118,6 +163,13 @@
     juce::PopupMenu::dismissAllActiveMenus();
     runFor (100);
     EXPECT_TRUE (folder.getChildFile ("Keep.vykpreset").existsAsFile());
+
+    // The next editor still offers the preset.
+    openEditor();
+    Access::clickLock (toolbar());
+    Access::refresh (toolbar(), "Keep");
+    EXPECT_EQ (Access::presetBox (toolbar()).getNumItems(), 2);
+    EXPECT_TRUE (Access::deleteButton (toolbar()).isEnabled());
 }
 
 TEST_F (EmbeddedToolbarTest, ClosingWithTheSaveDialogOpenWritesNothing)
@@ -129,6 +181,12 @@
     editor.reset();
     runFor (100);
     EXPECT_EQ (home.presetFolder ("Testwerk").getNumberOfChildFiles (juce::File::findFiles), 0);
+
+    // The next editor has neither the dialog nor a new preset.
+    openEditor();
+    EXPECT_FALSE (Access::saveDialogOpen (toolbar()));
+    Access::refresh (toolbar(), {});
+    EXPECT_EQ (Access::presetBox (toolbar()).getNumItems(), 1);
 }
 // The notice of a preset that could not be loaded goes by itself after a few seconds, and at
 // once at a click anywhere in the editor, delivered as the window system delivers one. It stays
@@ -155,6 +213,11 @@
     Access::choose (toolbar(), 2);
     ASSERT_TRUE (notice.isUp());
     runFor (1000);
+    // The refused file has changed nothing, and the box is back at the entry in force.
+    EXPECT_EQ (Access::presetBox (toolbar()).getSelectedId(), 1);
+    EXPECT_EQ (processor.stateRestores, 0);
+    EXPECT_FLOAT_EQ (processor.gain->getValue(), 0.5f);
+    EXPECT_EQ (Access::history (toolbar()).size(), 1u);
     EXPECT_TRUE (notice.isUp());
     EXPECT_TRUE (runUntil ([&] { return ! notice.isUp(); }, 8000));
     EXPECT_GE (juce::Time::getMillisecondCounter() - start, (juce::uint32) vyk::ui::ToolbarNotice::showMilliseconds);
@@ -170,5 +233,29 @@
     EXPECT_FALSE (notice.isUp());
     EXPECT_EQ (editor->getNumChildComponents(), 1);
 }
+
+// The undo history lives as long as the editor. The next editor starts a new one from the values
+// it finds, which the host may have moved while no editor was open.
+TEST_F (EmbeddedToolbarTest, AReopenedEditorStartsItsHistoryFromTheValuesItFinds)
+{
+    ASSERT_NO_FATAL_FAILURE (dragTo (*processor.gain, 0.75f));
+    EXPECT_TRUE (Access::undoButton (toolbar()).isEnabled());
+    closeEditor();
+    EXPECT_FLOAT_EQ (processor.gain->getValue(), 0.75f);
+
+    processor.gain->setValueNotifyingHost (0.25f);
+    openEditor();
+    auto& undo = Access::undoButton (toolbar());
+    EXPECT_FALSE (undo.isEnabled());
+    EXPECT_FALSE (Access::redoButton (toolbar()).isEnabled());
+    EXPECT_EQ (Access::history (toolbar()).size(), 1u);
+    EXPECT_FLOAT_EQ (processor.gain->getValue(), 0.25f);
+
+    ASSERT_NO_FATAL_FAILURE (dragTo (*processor.gain, 0.875f));
+    ASSERT_TRUE (runUntil ([&] { return undo.isEnabled(); }));
+    undo.triggerClick();
+    EXPECT_TRUE (runUntil ([&] { return processor.gain->getValue() == 0.25f; }));
+    EXPECT_FALSE (undo.isEnabled());
+}
 } // namespace
 } // namespace vyk::test
